While Colored Contours draws its levels, the progress percent stands still for the whole of each level. It is set once when a level starts and once after its dots are painted. With a single contour it shows 10 until the level is finished, then 55, then the end. On a large picture this looks like a hang. The percent should advance steadily while a level's edges are searched and its dots are painted, and each level should end where the next one begins. The picture, the status text and the final value must stay as they are.

Each level owns a slice of the render's percent, from `lo` to `hi`, with `mid` halfway between them. The present code makes only two reports per level. The first comes before the edge search and runs from `lo` to `mid`; the second comes after `PaintDotUnion` returns and runs from `mid` to `hi`. Both passes visit every row of a surface, and neither says anything while it works. The time a level takes therefore passes with the percent frozen.

The two reports also carry an odd value. `SetPercent` shows low + percent * (high - low) / 100, and both calls pass `i * 100 / n` as the percent. That expression says how far the render is through the levels, but it is applied inside a slice that already accounts for the level. So a level may start past its `lo` when `i` is above 0, and it does not finish at its `hi`.

With `n` = 1, level 0 has `lo` = 10, `hi` = 100 and `mid` = 55. The first call shows 10, and that stays through the search and the painting. The second call shows 55 when all the work is done, and the closing call then jumps to 101. With `n` = 4, level 1 has `lo` = 32, `mid` = 43 and `hi` = 55. It shows 32 + 25 * 11 / 100 = 34 for the whole level and 46 at its end, after which the next level opens at 60.

The remedy is to tie each half of the slice to the rows of one pass. The edge search runs from `lo` to `mid` over the `h` rows of the source, and the painting runs from `mid` to `hi` over the `H` rows of the output. In the first example, after 500 of 1000 source rows the percent is 10 + 50 * 45 / 100 = 32. It reaches 55 when the search ends, is 77 halfway through the painting, and is 100 when the painting ends. In the second example, level 1 runs from 32 through 43 to 55. Because `hi` of one level is the same expression as `lo` of the next, there is no jump between levels.

I could call `SetPercent` directly in both loops, but then the render's progress object would be touched once per row, mostly with a value it already holds. Instead, a small class local to this source keeps the bounds of the pass, the row count and the last value shown. After the call that opens a pass, it calls `SetPercent` only when the displayed whole number changes. With `n` = 1 that is at most 45 further calls per pass, however tall the picture is. The same class serves both loops, so the arithmetic exists once.

`PaintDotUnion` has to know its share of the percent, so it takes `iLow` and `iHigh` as two more arguments. `PaintFieldThroughTable` in the shared helpers takes its range the same way, so the convention is already familiar. Passing in a ready-made progress object would also work, but the caller would then have to know that painting counts output rows while the search counts source rows. The function already has `H`, so it is the better place to build the object.

Where the painting loop reports needs some care. `bAny` suggests that a row without any dot leaves the loop body early, so a report at the bottom of the body would probably miss long empty stretches. I report at the top instead, with `Y` as the number of rows already finished, and once more with `H` after the loop. The search has no such problem at its last statement, so it reports `y + 1` after the two mask rows are swapped.

Two details of the arithmetic matter. The row count is multiplied by 100 in 64 bits, so a very tall output cannot overflow. The count is also raised to at least 1, because the report after the painting loop would otherwise divide by zero on a surface with no rows. On an abort, the painting returns before its closing report, so an unfinished level never claims to have reached `hi`.

The marks, spans and colours are not involved, so the pixels cannot change. The status text is still given once at the start of each level's search. The painting pass gives none, and `SetPercent` sets a text only when it receives one. The last level now shows 100 just before the closing 101, which the old values did not reach. I expect 101 with the empty text to be what marks the end, but it still has to be checked that nothing treats 100 as finished.

A test should record the percents of a render with one contour and of one with several. It should check that the values never decrease once the levels begin, that several distinct values lie between `lo` and `hi`, and that the last two are 100 and 101. A picture with no edges is worth including, since painting then has nothing to draw but must still reach `hi`. Comparing the output pixels with those from before the change would confirm that only the reporting differs.

@@ -42,19 +42,54 @@
 
 namespace {
 
+// One pass over the rows of a surface, shown as iLow to iHigh of the render's
+// percent. The render hears of it only when the whole number shown changes,
+// not once a row.
+class CPassProgress {
+public:
+    CPassProgress(CRenderContext* pProgress, int iLow, int iHigh, int nRows,
+                  const char* pszStatus = nullptr)
+        : m_pProgress(pProgress), m_iLow(iLow), m_iHigh(iHigh), m_nRows(std::max(nRows, 1)),
+          m_iShown(iLow) {
+        SetPercent(m_pProgress, m_iLow, m_iHigh, 0, pszStatus);
+    }
+
+    // nDone rows of the pass are finished.
+    void RowsDone(int nDone) {
+        // 64-bit product: tall outputs must not overflow the integer arithmetic.
+        const int iPercent = static_cast<int>(std::int64_t(nDone) * 100 / m_nRows);
+        const int iShow = m_iLow + iPercent * (m_iHigh - m_iLow) / 100;
+        if (iShow == m_iShown) return;
+        m_iShown = iShow;
+        SetPercent(m_pProgress, m_iLow, m_iHigh, iPercent);
+    }
+
+private:
+    CRenderContext* m_pProgress;
+    int m_iLow;
+    int m_iHigh;
+    int m_nRows;  // at least 1
+    int m_iShown; // the percent the render shows now
+};
+
 // Paints what stamping the dot at (x * aa, y * aa) for every edge pixel would
 // paint: all dots of a level have one colour, so only their union matters.
 // Each output row adds the spans that fall on it as +1 / -1 marks and paints
 // where their running sum is positive, so the work grows with the rows times
-// the edges of a row, not with the edges times the area of a dot.
+// the edges of a row, not with the edges times the area of a dot. Progress
+// runs from iLow to iHigh with the output rows.
 void PaintDotUnion(CDADC& dst, int aa, const std::vector<int>& vEdgeX,
                    const std::vector<std::size_t>& vRowStart,
-                   const std::vector<gdi::CRowSpan>& vDot, COLORREF col, FilterContext& ctx) {
+                   const std::vector<gdi::CRowSpan>& vDot, COLORREF col, FilterContext& ctx,
+                   int iLow, int iHigh) {
     const int W = dst.Width(), H = dst.Height();
     const int h = static_cast<int>(vRowStart.size()) - 1;
     const std::uint8_t b = GetBValue(col), g = GetGValue(col), r = GetRValue(col);
     std::vector<int> vMarks(static_cast<std::size_t>(W) + 1);
+    CPassProgress rows(ctx.progress, iLow, iHigh, H);
     for (int Y = 0; Y < H; ++Y) {
+        // Told here, so that rows without a dot count as well.
+        rows.RowsDone(Y);
         bool bAny = false;
         for (const gdi::CRowSpan& s : vDot) {
             const int iFrom = Y - s.y; // the dot's centre row in the output
@@ -81,6 +116,7 @@
         vMarks[std::size_t(W)] = 0;
         if (ctx.AbortRequested()) return;
     }
+    rows.RowsDone(H);
 }
 
 } // namespace
@@ -137,7 +173,9 @@
         const int lo = i * 90 / n + 10, hi = (i + 1) * 90 / n + 10, mid = (lo + hi) / 2;
         const int T = (i + 1) * 255 / (n + 1);
         const COLORREF col = m_Colors[i];
-        SetPercent(ctx.progress, lo, mid, i * 100 / n, "tongue between teeth...");
+        // Finding the edges takes the first half of the level's percent,
+        // painting the dots the second.
+        CPassProgress rows(ctx.progress, lo, mid, h, "tongue between teeth...");
         vEdgeX.clear();
         vRowStart.assign(1, 0);
         for (int y = 0; y < h && !ctx.AbortRequested(); ++y) {
@@ -152,10 +190,10 @@
             }
             vRowStart.push_back(vEdgeX.size());
             std::swap(vAbove, vRow);
+            rows.RowsDone(y + 1);
         }
         if (ctx.AbortRequested()) break;
-        PaintDotUnion(dst, aa, vEdgeX, vRowStart, vDot, col, ctx);
-        SetPercent(ctx.progress, mid, hi, i * 100 / n);
+        PaintDotUnion(dst, aa, vEdgeX, vRowStart, vDot, col, ctx, mid, hi);
     }
     ReleaseForceFieldRam(pFF);
     SetPercent(ctx.progress, 0, 100, 101, "");
